The registry privacy tests start child processes in three places, and each place repeats the same fork, wait and exit-status handling. Two places also repeat the switch to another user. When fork fails, the present handling reads the untouched status as exit code 0, so a child that never started looks like a success. Please have this handling written once and used in all three places, with a child that could not be started or waited for counted as a failure. A failed child check should also report the exit code it got. What the tests check stays the same.

Three places here start a child process and judge it by its exit status: `runWriter`, the `holder` child that looks at the SQLite side files, and the `other` child that tries to open each registry file as `nobody`. Each one calls `::fork`, later `::waitpid`, and then decodes the status with `WIFEXITED` and `WEXITSTATUS`. `runWriter` turns the status into a number, while the two checks in the test body each spell out the same boolean expression inside `EXPECT_TRUE`. The pair of `::setgid` and `::setuid` calls also stands twice.

The repetition hides a weakness that all three places share. None of them looks at a negative result from `::fork` or at the result of `::waitpid`. If `::fork` returns -1, the code calls `::waitpid(-1, &status, 0)`, which means "any child". With no other child outstanding, that call fails at once and leaves `status` as it was. A status of 0 decodes as a normal exit with code 0, which is exactly what these tests take as success.

Take `child == -1` in `runWriter`. The parent closes its write end of the pipe, reads end of file, fails to wait, and evaluates `WIFEXITED(0)`, which is true, so the function returns 0. Under the new lines `exitCodeOf(-1)` returns -1 before it waits, so a caller that expects 0 sees a failure. The `holder` check has the same flaw, because its `status` also starts at 0. The loop for `other` reuses that variable, so after a failed fork it judges whatever the previous child left behind.

I want one function that answers how a given child ended, and `exitCodeOf` does that. It returns -1 when the child was not started, when `::waitpid` does not return that child, or when the child ended without exiting, for example by a signal. The explicit `child < 0` test is needed in addition to the comparison with the result of `::waitpid`. For a child of -1, a failing `::waitpid` also returns -1, so the comparison alone would accept the failed fork.

The two checks in the test body have a simpler shape than `runWriter`: fork, do something, exit with a small number, wait. `exitCodeInChild` covers that shape by running a callable in the child and passing its return value to `_exit`. It keeps `_exit` rather than `exit`, as the present children do, so the child still does not run the exit handlers it inherited from the test program. The bodies become lambdas that return 0, 1 or 2, and the process handling disappears from the test itself.

I considered putting `runWriter` on `exitCodeInChild` as well, but it does not fit. The parent has to close its write end of the pipe and read the output between the fork and the wait. If it waited first, a child that printed more than the pipe holds would block, and the parent would wait for it without end. So `runWriter` keeps its own `::fork` and shares only the last step, through `exitCodeOf(child)`. The output is now copied to `out` before the wait instead of after it, which makes no difference to a caller, because `text` is complete by then.

The switch of user moves into `becomeUser`, which calls `::setgid` first and `::setuid` second and returns true only when both succeed. The order matters, since a process that has already given up root may no longer change its group. The short-circuit stays as it is today: when `::setgid` fails, `::setuid` is not attempted. `runWriter` still exits with 99 on a failed switch and still skips the switch when `user` equals `::geteuid()`. The `other` child still reports 2.

The checks themselves become `EXPECT_EQ` on the exit code with the same texts attached. Suppose the `other` child cannot switch user and ends with 2. Today `EXPECT_TRUE` says only that the combined expression is false, followed by the remark that the file is open to others, which is misleading in that case. With `EXPECT_EQ(other, 0)` the failure shows the value 2, so it can be told apart from 1, the code for an open that succeeded or failed with something other than `EACCES`. Both macros are non-fatal, so the test goes on after a failure as before.

The conditions inside the children must not change. The `holder` child still reads a value through `readDword` first, because the journal and the shared index exist only while a connection is open, and it then compares both modes with 0600. The `other` child still requires the open to fail with `EACCES`. Since `errno` is read in the same expression as the `::open` call, no other call comes between them. `status` goes away in the test body, because nothing there needs the raw value any longer.

I see no need for a separate test of the helpers. A failing `::fork` is hard to provoke reliably, and the existing checks already run `exitCodeOf` and `exitCodeInChild` on their normal paths. What has to hold is that every expected code stays as it is: 0 for the `holder` child and for each `other` child, and the writer's own exit code from `runWriter`.

@@ -26,6 +26,29 @@
     return info.st_mode & 07777;
 }
 
+// The exit code of `child` once it has ended; -1 when it was never started, could not be
+// waited for or ended without exiting.
+int exitCodeOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process, which exits with the number `body` returns.
+template <typename Body>
+int exitCodeInChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0)
+        _exit(body());
+    return exitCodeOf(child);
+}
+
+// Makes this process run as `user`, the group first; false when either step fails.
+bool becomeUser(uid_t user) {
+    return ::setgid(user) == 0 && ::setuid(user) == 0;
+}
+
 // Runs the registry writer on `device`, as `user` when that is another one; its exit
 // code, and what it printed in `out`.
 int runWriter(const fs::path& device, uid_t user, std::vector<std::string> args,
@@ -38,7 +61,7 @@
         ::dup2(pipeFds[1], 1);
         ::close(pipeFds[0]);
         setenv("VANTREL_DEVICE", device.c_str(), 1);
-        if (user != ::geteuid() && (::setgid(user) != 0 || ::setuid(user) != 0))
+        if (user != ::geteuid() && !becomeUser(user))
             _exit(99);
         std::vector<char*> argv{const_cast<char*>(REGISTRY_WRITER)};
         for (auto& arg : args)
@@ -53,11 +76,9 @@
     for (ssize_t n; (n = ::read(pipeFds[0], chunk, sizeof chunk)) > 0;)
         text.append(chunk, static_cast<size_t>(n));
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     if (out)
         *out = text;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(child);
 }
 
 // A folder another user can reach: the tests' own temporary root is private to us.
@@ -84,31 +105,26 @@
         EXPECT_EQ(modeOf(device / file), 0600u) << file;
     }
     // SQLite's journal and shared index exist while a connection is open.
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    const int holder = exitCodeInChild([&] {
         setenv("VANTREL_DEVICE", device.c_str(), 1);
         uint32_t value = 0;
         readDword(Root::currentUser, u"Key", u"Value", value);
-        _exit(modeOf(device / "registry.db-wal") == 0600 && modeOf(device / "registry.db-shm") == 0600
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "-wal and -shm are 0600";
+        const bool bothPrivate = modeOf(device / "registry.db-wal") == 0600 &&
+                                 modeOf(device / "registry.db-shm") == 0600;
+        return bothPrivate ? 0 : 1;
+    });
+    EXPECT_EQ(holder, 0) << "-wal and -shm are 0600";
 
     if (::geteuid() != 0)
         GTEST_SKIP() << "not root: no second user to try the registry as";
     // Another user opens none of the files, for reading or for a lock.
     for (const char* file : {"registry.db", "registry.db-shm", "registry.changed"}) {
-        pid_t other = ::fork();
-        if (other == 0) {
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
-                _exit(2);
-            _exit(::open((device / file).c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1);
-        }
-        ::waitpid(other, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << file << " is open to others";
+        const int other = exitCodeInChild([&] {
+            if (!becomeUser(nobody))
+                return 2;
+            return ::open((device / file).c_str(), O_RDONLY) < 0 && errno == EACCES ? 0 : 1;
+        });
+        EXPECT_EQ(other, 0) << file << " is open to others";
     }
     // A device folder that belongs to someone else is refused, not used.
     fs::path planted = sharedFolder() / "planted";
